The scope trace picture test repeats the same steps wherever it checks that an operation raises no error: catch, clear, compare the message. A clear forgotten in one copy could carry an error into later steps. State this once, keeping every check as strict as today.

The fixture and its test run three operations that must not raise: reading the program in object(), building the view with view->model(o), and reading the waveform with o->getOrd(wave) followed by o->updateViews(). Each one stores a Raised, calls errClear(), and then compares the message with "". The errClear() call is easy to lose when a fourth operation is copied in, and the check directly after it would still pass. The omission would probably show only later, as an error left over for some other step.

I put the catching and clearing into one static member template of the fixture, messageRaisedBy, which answers the message as a std::string. The comparison stays with the callers for two reasons. object() uses EXPECT_EQ and goes on to its return, while the test body uses ASSERT_EQ to stop. An ASSERT_EQ inside a shared function would leave only that function, so the test would carry on with a view that failed to build. Comparing at the call site also keeps the reported line number at the operation that failed.

The order inside the helper matters: the Raised is taken first, then errClear() runs, then the message is returned by value. The present lines also read the message after errClear(), so Raised probably holds its own copy. I store the result in a named local before each comparison instead of writing the lambda inside the macro, because some versions of the assertion macros may name their argument in an unevaluated context, where a lambda is not always allowed.

If o->getOrd(wave) raises an error with the message "time-out", read.message is "time-out" today and the ASSERT_EQ stops the test before the transcript is checked. With the helper, readError is "time-out" and the test stops at the same point. If nothing is raised, both forms compare "" with "" and go on. Only the expression name printed in a failure changes, from read.message to readError. No new case is needed, since the existing test goes through the helper three times.

@@ -63,14 +63,21 @@
         ScreenDriverTest::TearDown();
         resetSessionState();
     }
+    // Runs the body and answers the message of the error it raised, which is cleared; ""
+    // when it raised none.
+    template <class Body>
+    static std::string messageRaisedBy(const Body& body) {
+        const Raised r = raised(body);
+        errClear();
+        return r.message;
+    }
     // A Panel Driver object of the scope as the Instrument Manager makes it.
     StateVec* object() {
         Owned<MemStream> in(MemStream::new_());
         in->readFromMemory(sc_strdup("(device 0 ROOTCONTEXT\n (deviceList\n  (device 1 XOIDSTATE\n   (properties (name \"scope\"))\n"
                                      "   (implementation (driver \"scope\") (component createFromMenu))\n  )\n )\n)\n"));
-        const Raised r = raised([&] { program = ProgramFile::getContextFrom(in.get(), false); });
-        errClear();
-        EXPECT_EQ(r.message, "");
+        const std::string loadError = messageRaisedBy([&] { program = ProgramFile::getContextFrom(in.get(), false); });
+        EXPECT_EQ(loadError, "");
         return program ? static_cast<StateVec*>(program->deviceAt(0)) : nullptr;
     }
 
@@ -93,19 +100,17 @@
     StateVec* o = object();
     ASSERT_NE(o, nullptr);
     view = IdStateVw::new_();
-    const Raised made = raised([&] { view->model(o); });
-    errClear();
-    ASSERT_EQ(made.message, "");
+    const std::string buildError = messageRaisedBy([&] { view->model(o); });
+    ASSERT_EQ(buildError, "");
     view->outsideOrigin({0, 0});
     view->outsideExtent({310, 270});
     view->attachTo(driver);
     const int wave = o->driver()->image().findComponent("WAVE");
-    const Raised read = raised([&] {
+    const std::string readError = messageRaisedBy([&] {
         o->getOrd(wave);
         o->updateViews();
     });
-    errClear();
-    ASSERT_EQ(read.message, "");
+    ASSERT_EQ(readError, "");
     EXPECT_NE(sim.sim().control("transcript").find("WAV:DATA?"), std::string::npos);
     expectGoldenPictureOf(driver, view, "scopetrace.png");
 }
